When SetCylinderData is called again on the same TSimulator, an imperial cylinder without a working pressure or size keeps the previous cylinder's StartGasCuFt and GasUsedLitres. A dive without a positive dive time likewise keeps the previous PsiPerMinute and BarPerMinute. These figures should be 0 when the new record cannot supply them, so that one dive's gas use is not attributed to another.

SetCylinderData derives the gas and rate figures from the record it is given, but some of those assignments are conditional. In the cubic-feet branch, StartGasCuFt and GasUsedLitres are written only when both c.WorkPsi and c.Size are non-zero. PsiPerMinute and BarPerMinute are written only when c.DiveTimeSec is positive. When a condition fails, nothing is assigned, so the member keeps its earlier value. On a fresh TSimulator that value is the 0 from the class definition, which hides the problem. On a reused object it is the figure of the previous cylinder.

Reuse is probably ordinary: the dive log import holds its model in the member m_model, and it reads GetCylinderInfo and CalcStandardVolume from it. The stale gas volume also spreads, because StartGasLitres is computed unconditionally from StartGasCuFt, so a leftover volume in cubic feet becomes a leftover volume in litres.

Take a first cylinder with Size 80, WorkPsi 3000, StartPsi 3000, EndPsi 500 and a DiveTimeSec of 3000. It gives a StartGasCuFt of 80, a GasUsedLitres of about 1888 and a PsiPerMinute of 50. Now pass a second cylinder with Size 100, WorkPsi 0 and DiveTimeSec 0. Today CylinderCuFt becomes 100, but StartGasCuFt stays 80, StartGasLitres is about 2265, GasUsedLitres stays about 1888 and PsiPerMinute stays 50. With the change, StartGasCuFt, StartGasLitres, GasUsedLitres and PsiPerMinute are all 0, while CylinderCuFt is still 100. That is exactly what a fresh object gives for the second record.

I could clear every derived member at the top of the function, but that separates the fallback from the condition that needs it, and most of those members would be overwritten straight away. I prefer an else branch beside each condition, so that both outcomes are stated together. In the cubic-feet branch the same condition is tested twice, so I merge the two tests into one block and compute StartGasLitres after it, when StartGasCuFt is settled either way. The formulas themselves stay as they are, so a record with a working pressure, a size and a positive dive time gets the same results as before. Asking each caller to build a new model per cylinder would only move the burden elsewhere. A negative dive time must go the same way as a zero one, because the existing comment already treats it as missing.

A test should set a complete imperial cylinder and then, on the same object, one with WorkPsi 0, and expect zero for StartGasCuFt, StartGasLitres and GasUsedLitres. The same sequence with Size 0 covers the other half of the condition, and a metric cylinder set first checks that its figures do not survive either. For the rates, a dive with a positive DiveTimeSec followed by one with 0 and one with a negative value should leave PsiPerMinute and BarPerMinute at 0. It is also worth checking that a complete second record still yields the same figures as on a fresh object.

@@ -44,12 +44,17 @@
             GasUsedLitres =
                 SimulatorMath::RoundToDecimals(1, c.Size * c.StartBar / startZ - c.Size * c.EndBar / startZ);
     } else {
-        if (c.WorkPsi != 0 && c.Size != 0)
+        CylinderCuFt = c.Size;
+        if (c.WorkPsi != 0 && c.Size != 0) {
             StartGasCuFt = c.StartPsi / c.WorkPsi * c.Size;
-        CylinderCuFt = c.Size;
+            GasUsedLitres = (c.StartPsi - c.EndPsi) / c.WorkPsi * c.Size * LitresPerCubicFoot;
+        } else {
+            // Without a working pressure or a size the gas cannot be told: none, rather than the gas of
+            // the cylinder set before this one.
+            StartGasCuFt = 0;
+            GasUsedLitres = 0;
+        }
         StartGasLitres = StartGasCuFt * LitresPerCubicFoot;
-        if (c.WorkPsi != 0 && c.Size != 0)
-            GasUsedLitres = (c.StartPsi - c.EndPsi) / c.WorkPsi * c.Size * LitresPerCubicFoot;
     }
 
     CylinderVolume = SimulatorMath::TruncToInt(CylinderCuFt);
@@ -59,6 +64,10 @@
     if (c.DiveTimeSec > 0) {
         PsiPerMinute = PsiDrop / (c.DiveTimeSec / 60.0);
         BarPerMinute = BarDrop / (c.DiveTimeSec / 60.0);
+    } else {
+        // No rate without a dive time, rather than the rate of the dive set before this one.
+        PsiPerMinute = 0;
+        BarPerMinute = 0;
     }
     SimPressure = c.StartPsi;
 }
